Loading a script file into a `kKX63` script looks at the low length byte alone. A file with 300 code bytes is therefore stored as its first 44 bytes and reported as a success, although the area is far too small for it. Such a file should be refused with the image untouched, as a 200-byte file already is. The two script cell layouts are also spelled out separately in saving and in loading, which let this rule drift apart. They should be described in one place that both directions use. Saved files and other loads must stay as they are.

`ApplyScriptFile` has two separate bodies. For `kKX63` it takes `buffer.At(kScriptLengthLow)` as the whole length, compares that with `kKX63ScriptLimit` and stores the result. For the other families it joins both length bytes with `FileScriptLength` and compares the sum with `ScriptLengthLimit(family, k)`. The file format has two length bytes whatever mouse the file is meant for, so the first body ignores part of what the file says about itself.

The comment above that branch justifies the shortcut by saying that `BuildScriptFile` writes 0 as the high byte for this family. That is true of a file saved from a `kKX63` image. It says nothing about a file saved from another family, whose script areas are larger, and nothing in `ApplyScriptFile` compares the file's model letter with the target. As far as I know, the read step accepts any known model letter and leaves the question of fit to this function, so nothing earlier stops such a file.

Take a script with 300 code bytes. Its header holds 0x2C in the low byte and 1 in the high byte. Under the present lines a `kKX63` target gets a length of 44, which is below the limit of 124, and `code.Has(44)` holds because 300 bytes are there. The function writes 44 as the length, stores the first 44 code bytes and returns 1. The user ends up with a script that stops at an arbitrary byte and is told that loading worked.

A 256-byte script is worse. Its low byte is 0 and its high byte is 1, so the `kKX63` branch sees a length of 0. That passes both tests, and the target becomes an empty script while the function still returns 1. A 200-byte script, in contrast, has 200 in the low byte and is refused. Whether an oversized file is caught therefore depends on its length modulo 256, which nobody can have intended.

With the new lines both files go through `FileScriptLength` on every family. The first gives 44 + 256 = 300 and the second gives 256. Both exceed the 124 that `ScriptLengthLimit` yields for a `kKX63` script, so the function returns 0 before its first `SetCell`. The 200-byte file is refused as before, and a 100-byte file from any family is stored exactly as today.

The smallest cure would be to use `FileScriptLength` inside the `kKX63` branch and leave everything else alone. I do not want to stop there, because the bug comes from the duplication. `BuildScriptFile` and `ApplyScriptFile` each contain the two layouts in full, so there are four listings of the same addresses, and one of them acquired its own length rule. A fix in one branch leaves the next change to either layout just as easy to miss in another.

The layouts differ in less than the four listings suggest. In both of them the low length byte is the first header cell and the delay is at `header + 2`. The cell at `header + 1` holds the mode on `kKX63` and the high length byte elsewhere, where the mode is at `ScriptModeAddress(k)`. `ScriptDataAddress` and `ScriptLengthLimit` already answer for every family. So I describe a script by a small struct, `ScriptCells`, and let `ScriptCellsOf` fill it. The family test for the layout then stands in that function alone.

I considered a struct of offsets relative to the header, but the mode and the code of the other families do not lie at a fixed distance from it, so absolute addresses are simpler. I also considered copying the header cells as a run with `PutCells`. That cannot work for scripts: the file has delay before mode, while a `kKX63` block has them the other way round. Named members make that swap disappear, and I adjust the comment at `kScriptDelay` to say so.

Two members need a value for "not there". `lengthLow` is -1 when the family has no script `k`, which follows directly from `ScriptHeaderAddress` returning a negative address, and both functions test it where they tested `header`. `lengthHigh` is -1 on `kKX63`. `StoredScriptLength` reads that case as 0, and `StoreScriptLength` skips the cell. This matters because the neighbouring cell is the mode there, and writing a length byte into it would damage the script.

Saving must produce the same bytes as before. `StoredScriptLength` joins the length cells with `ScriptLength`, which masks the low byte to 8 bits and the high byte to 3, and cuts the result to `cells.limit`. For a `kKX63` script whose length cell holds 0xFF, the old branch gives the smaller of 255 and 124, and the new code gives 124 as well. The high byte of the file is `length >> 8`, which is 0 for 124, so the constant 0 of the old branch comes out by itself.

For the other families the old code writes `(length >> 8) & 7`. The mask has nothing left to do once the length has been joined from three high bits, since the largest possible value is 2047. The same reasoning covers loading: the old code stores `high & 7`, and `FileScriptLength` has already applied that mask, so `length >> 8` is the same number. A file with 0x09 in the high byte still leaves 1 in the cell.

The order of the writes in `ApplyScriptFile` stays mode, length, delay, code for the families that had it. On `kKX63` the mode now goes in before the length instead of after it. The cells are distinct and all checks are finished by then, so the resulting image is the same. I keep the limit test and `code.Has(length)` together ahead of the first `SetCell`, because a refused file must leave the target alone.

What a caller notices is limited to the oversized files. The load operation in the engine already compares the result of `ApplyScriptFile` with 1, so a 300-byte file for `kKX63` now takes the path that a 200-byte file takes today. No signature changes, and the contract known for this function, 0 when the code does not fit its area, finally holds for this family too. I add no message here, since the function has no access to message boxes and its other refusals are silent as well.

A test should build a file of 300 code bytes from a family with a large enough script, apply it to a `kKX63` image and expect 0 with every cell unchanged. The 256-byte file deserves its own case, because it is the one that empties the target today. On the accepting side, a file of exactly 124 bytes should be stored on `kKX63` and one of 125 refused. A round trip on `kKX63` with different mode and delay values would pin down the swap, and one above 255 bytes on another family would pin down the high length cell.

@@ -32,8 +32,8 @@
 // Header offsets of a script file.
 constexpr int kScriptLengthLow = 3;
 constexpr int kScriptLengthHigh = 4;
-// Delay comes before mode here, while a KX63 slot holds mode in cell 1 and delay in cell 2. Code
-// that copies between the two has to swap them.
+// Delay comes before mode here, while a kKX63 block holds mode in cell 1 and delay in cell 2. The
+// header is therefore never copied as a run of cells; ScriptCellsOf gives the address of each.
 constexpr int kScriptDelay = 5;
 constexpr int kScriptMode = 6;
 
@@ -50,6 +50,55 @@
     // Low 0x2C with high 0x01 gives 44 + 256 = 300. High 0x09 gives 300 as well, since bit 3 is
     // masked off, so the result cannot exceed 2047.
     return low + 256 * (high & 7);
+}
+
+// Where the parts of one script lie in the cell image. BuildScriptFile and ApplyScriptFile both
+// take their addresses from here, so saving and loading cannot disagree about a layout.
+struct ScriptCells
+{
+    int lengthLow = -1;  // -1 when the family has no such script
+    int lengthHigh = -1; // length bits 8-10; -1 where the length is a single byte
+    int mode = -1;
+    int delay = -1;
+    int code = -1; // first code byte
+    int limit = 0; // most code bytes the script's area holds
+};
+
+// A kKX63 script has its header and code in one block, with the mode where the other families keep
+// the high length byte. Those keep the mode and the code at addresses of their own.
+constexpr ScriptCells ScriptCellsOf(int family, int k)
+{
+    ScriptCells cells;
+    const int header = ScriptHeaderAddress(family, k);
+    if (header < 0)
+        return cells;
+    cells.lengthLow = header;
+    cells.delay = header + 2;
+    cells.code = ScriptDataAddress(family, k);
+    cells.limit = ScriptLengthLimit(family, k);
+    if (family == kKX63) {
+        cells.mode = header + 1;
+    } else {
+        cells.lengthHigh = header + 1;
+        cells.mode = ScriptModeAddress(k);
+    }
+    return cells;
+}
+
+// The length the script's cells give, cut to its area without a message.
+int StoredScriptLength(const CIcKX41Vx& image, const ScriptCells& cells)
+{
+    const int high = cells.lengthHigh < 0 ? 0 : image.ValueAt(cells.lengthHigh);
+    return std::min(ScriptLength(image.ValueAt(cells.lengthLow), high), cells.limit);
+}
+
+// Stores a length that is within the script's limit. Without a cell for the high byte that limit
+// is below 256, so nothing is lost by leaving the byte out.
+void StoreScriptLength(CIcKX41Vx& image, const ScriptCells& cells, int length)
+{
+    image.SetCell(cells.lengthLow, length & 0xFF);
+    if (cells.lengthHigh >= 0)
+        image.SetCell(cells.lengthHigh, length >> 8);
 }
 
 // Opens `path` and reads `headerBytes` into the buffer; message 5 when it cannot be opened. 1 with
@@ -198,71 +247,46 @@
                            kMacroExtension, buffer.At(kMacroLength), dialogs, boxes, saved);
 }
 
-// Two layouts feed one file format. A KX63 script has its header and code in one block, while the
-// other families keep the mode and the code at addresses of their own.
+// Every family's script goes into the same file format; ScriptCellsOf knows where its parts are.
 int BuildScriptFile(const CIcKX41Vx& image, int k, LibraryFileBuffer& buffer)
 {
     buffer.length = 0;
     const int family = image.Family();
-    const int header = ScriptHeaderAddress(family, k);
-    if (header < 0)
+    const ScriptCells cells = ScriptCellsOf(family, k);
+    if (cells.lengthLow < 0)
         return 0;
     CFileImageWriter writer(buffer);
     writer.Put(kFileMark);
     writer.Put(ModelLetter(family));
     writer.Put(kFileKindScript);
-    if (family == kKX63) {
-        // A longer script is cut without a message, and the cut length goes into the header, so
-        // header and code agree.
-        const int length = std::min(image.ValueAt(header) & 0xFF, kKX63ScriptLimit);
-        for (int value : {length, 0, image.ValueAt(header + 2), image.ValueAt(header + 1)})
-            writer.Put(value);
-        writer.PutCells(image, header + kBlockHeaderBytes, length);
-        return writer.Length();
-    }
-    const int length = std::min(ScriptLength(image.ValueAt(header), image.ValueAt(header + 1)),
-                                ScriptLengthLimit(family, k));
-    // A length of 300 is 0x12C and is stored as 0x2C and 1, which FileScriptLength joins to 300
-    // again.
-    for (int value : {length & 0xFF, (length >> 8) & 7, image.ValueAt(header + 2),
-                      image.ValueAt(ScriptModeAddress(k))})
+    // The cut length goes into the header, so header and code agree. A length of 300 is 0x12C and
+    // is stored as 0x2C and 1, which FileScriptLength joins to 300 again.
+    const int length = StoredScriptLength(image, cells);
+    for (int value : {length & 0xFF, length >> 8, image.ValueAt(cells.delay),
+                      image.ValueAt(cells.mode)})
         writer.Put(value);
-    writer.PutCells(image, ScriptDataAddress(family, k), length);
+    writer.PutCells(image, cells.code, length);
     return writer.Length();
 }
 
 int ApplyScriptFile(const LibraryFileBuffer& buffer, CIcKX41Vx& image, int k)
 {
-    const int family = image.Family();
-    const int header = ScriptHeaderAddress(family, k);
+    const ScriptCells cells = ScriptCellsOf(image.Family(), k);
     CFileImageReader code(buffer, kScriptHeaderFileBytes, buffer.length);
-    if (header < 0 || buffer.length < kScriptHeaderFileBytes)
-        return 0;
-    const int high = buffer.At(kScriptLengthHigh);
-    // On this family the length is the low byte alone; BuildScriptFile writes 0 as the high byte
-    // for it.
-    if (family == kKX63) {
-        const int length = buffer.At(kScriptLengthLow);
-        if (length > kKX63ScriptLimit || !code.Has(length))
-            return 0;
-        image.SetCell(header, length);
-        image.SetCell(header + 1, buffer.At(kScriptMode));
-        image.SetCell(header + 2, buffer.At(kScriptDelay));
-        code.StoreCells(image, header + kBlockHeaderBytes, length);
-        return 1;
-    }
-    const int length = FileScriptLength(buffer.At(kScriptLengthLow), high);
+    if (cells.lengthLow < 0 || buffer.length < kScriptHeaderFileBytes)
+        return 0;
+    // Both length bytes count on every family: the file may come from a mouse with larger script
+    // areas, and its low byte alone would let 300 code bytes pass as 44.
+    const int length =
+        FileScriptLength(buffer.At(kScriptLengthLow), buffer.At(kScriptLengthHigh));
     // The limit depends on the family and the script, so a file that fits one script can be
     // refused for another. No cell has changed yet at this point.
-    if (length > ScriptLengthLimit(family, k) || !code.Has(length))
-        return 0;
-    image.SetCell(ScriptModeAddress(k), buffer.At(kScriptMode));
-    image.SetCell(header, length & 0xFF);
-    // Just the three length bits are stored, the same ones FileScriptLength counted, so the cells
-    // and the number of code bytes agree.
-    image.SetCell(header + 1, high & 7);
-    image.SetCell(header + 2, buffer.At(kScriptDelay));
-    code.StoreCells(image, ScriptDataAddress(family, k), length);
+    if (length > cells.limit || !code.Has(length))
+        return 0;
+    image.SetCell(cells.mode, buffer.At(kScriptMode));
+    StoreScriptLength(image, cells, length);
+    image.SetCell(cells.delay, buffer.At(kScriptDelay));
+    code.StoreCells(image, cells.code, length);
     return 1;
 }
 
